The tests that check that size words are ignored on reading feed bank images numbers measured on a program image. A case labelled "byte size one beyond the file" therefore writes a value well inside the bank, and the cut bank never gets a chunk size that matches its cut length. The regular bank has the same mix-up. Bank images should be tried with sizes that follow from their own length, including the length without the first two words, which some writers store. Otherwise a reader that trusts a bank's size word could slip through.

These tests pin one rule of ProgramFiles: the byte size and chunk size words are written but never trusted on reading, and only the real length of the file bounds a read. For program images the cases do that job. For bank images several of them do not, because the numbers written into the bank come from the program's length.

The first instance is the byteSizes table. Its entry "byte size one beyond the file" is program.size() + 1, and the loop below writes that same number at offset 4 of both the program and the bank. For the program the label is right. For the bank, which holds two complete programs and is therefore longer, the number falls inside the file. The interesting boundary, a word that claims exactly one byte more than the bank has, is never tried.

The second instance is in the loop over the cut images. Its comment says that programChunk - 1 matches the cut length exactly, and that holds for cutProgram. The loop also writes programChunk - 1 at offset 156 of cutBank, whose remaining chunk is bankChunk - 1 bytes long. So the bank never gets the case the comment describes: a size word that agrees with the truncated file, where only the missing byte can cause the refusal.

The regular kinds repeat the pattern, and there the figures are easy to work out. A regular program with 229 floats is 56 header bytes plus 916 value bytes, 972 in all. A regular bank with one such entry is 156 + 972 = 1128 bytes. Today the middle size in the loop is 973 for both images. In the program that is one past the end, but in the bank it is 155 bytes short of the end. With sizes taken from the bank itself, the values become 1120 and 1129, next to 0 and 0xFFFFFFFF.

For the opaque images I want one description of the byte-size cases that is applied to whichever image is under test. A lambda that takes the image and returns the labelled sizes does this, and each label is then true for the image it is used on. The alternative is a second table for the bank, as the chunk sizes already have. That would work, but it would repeat the 0 and 0xFFFFFFFF rows and leave two lists to keep in step, which is how a wrong length gets in. The chunk-size tables stay separate because their rows already differ: the bank uses 0x80000000 where the program uses 0xFFFFFFFF.

I also add the length minus 8 to the byte sizes. This is the count that leaves out the first two words, a convention other writers follow, so it is the most realistic value that differs from the whole length. It also keeps a number inside the bank among the cases, as program.size() + 1 was by accident. The header of ProgramFiles documents that the word is not trusted, so this value should load like the others. The subtraction cannot wrap, since each image is far longer than 8 bytes.

The cut images get a loop each. The program keeps its three sizes. The bank keeps 0, 0xFFFFFFFF and programChunk - 1, because a size that ends early inside the bank is still a sensible case, and it gains bankChunk - 1. Calling programChunk - 1 a size inside the bank is only true while the bank's chunk is the longer one, so I assert that relation once, right after both chunk lengths are known. If someone later changes the images so that it no longer holds, the test stops there instead of quietly losing its meaning.

While the loops are apart, I compare the snapshot of untouched with before after each refusal and attach the size to the message. A reader that refuses a file but has already applied part of it is then caught at the size that caused it, not somewhere after both loops.

In the regular test the bank moves out of the program's loop into its own, since the two now need different sizes. It gets a fresh TestPlug in each round, so the name "Alpha" and the maximum of parameter 0 come from the bank load alone, with no program loaded before it. The bank's stored current program is 0, so parameter 0 is read from the single entry, as before.

No new expectation asks for behaviour beyond the documented rule: complete images load whatever the size words say, and images one byte short are refused whatever they say. What the tests gain is sensitivity. A reader that compared a bank's byte size with the file and refused only when the word exceeded it by one would pass the present cases for that boundary, and one that accepted a truncated bank because its chunk size agreed would pass too. Both would now fail with the offending size in the message.

@@ -305,10 +305,18 @@
     // The chunk is everything after the 60-byte program header or the 160-byte bank header.
     const size_t programChunk = program.size() - 60;
     const size_t bankChunk = bank.size() - 160;
-    const std::vector<std::pair<const char*, uint32_t>> byteSizes{
-        {"byte size one beyond the file", static_cast<uint32_t>(program.size() + 1)},
-        {"byte size 0xFFFFFFFF", 0xFFFFFFFF},
-        {"byte size 0", 0}};
+    // The bank is the longer image, so a size measured on the program lies inside the bank.
+    ASSERT_GT(bankChunk, programChunk);
+    // The byte sizes to try on an image, measured on that image's own length.
+    auto byteSizesOf = [](const Bytes& file)
+    {
+        const uint32_t length = static_cast<uint32_t>(file.size());
+        return std::vector<std::pair<const char*, uint32_t>>{
+            {"byte size one beyond the file", length + 1},
+            {"byte size without the first two words", length - 8},
+            {"byte size 0xFFFFFFFF", 0xFFFFFFFF},
+            {"byte size 0", 0}};
+    };
     const std::vector<std::pair<const char*, uint32_t>> programChunkSizes{
         {"chunk size 0", 0},
         {"chunk size one beyond the file", static_cast<uint32_t>(programChunk + 1)},
@@ -335,9 +343,12 @@
         EXPECT_TRUE(ProgramFiles::LoadBankImage(other, Image(file))) << what;
         EXPECT_TRUE(PlugSnapshot(other) == PlugSnapshot(expected)) << what;
     };
-    for (const auto& [what, size] : byteSizes)
+    for (const auto& [what, size] : byteSizesOf(program))
     {
         expectProgramLoads(WithBigEndianAt(program, 4, size), what);
+    }
+    for (const auto& [what, size] : byteSizesOf(bank))
+    {
         expectBankLoads(WithBigEndianAt(bank, 4, size), what);
     }
     for (const auto& [what, size] : programChunkSizes)
@@ -359,13 +370,20 @@
     const PlugSnapshot before(untouched);
     const Bytes cutProgram(program.begin(), program.end() - 1);
     const Bytes cutBank(bank.begin(), bank.end() - 1);
-    // programChunk - 1 matches the cut length exactly, but the file is still refused.
+    // programChunk - 1 matches the cut program exactly, but the file is still refused.
     for (uint32_t size : {0u, 0xFFFFFFFFu, static_cast<uint32_t>(programChunk - 1)})
     {
         EXPECT_FALSE(ProgramFiles::LoadProgramImage(untouched, Image(WithBigEndianAt(cutProgram, 56, size))))
             << size;
+        EXPECT_TRUE(PlugSnapshot(untouched) == before) << size;
+    }
+    // For the cut bank, programChunk - 1 ends inside the chunk and bankChunk - 1 is the exact match.
+    for (uint32_t size : {0u, 0xFFFFFFFFu, static_cast<uint32_t>(programChunk - 1),
+                          static_cast<uint32_t>(bankChunk - 1)})
+    {
         EXPECT_FALSE(ProgramFiles::LoadBankImage(untouched, Image(WithBigEndianAt(cutBank, 156, size))))
             << size;
+        EXPECT_TRUE(PlugSnapshot(untouched) == before) << size;
     }
     // 59 bytes is one short of the 60-byte program header.
     EXPECT_FALSE(
@@ -384,8 +402,14 @@
         // Each float is a normalised position. For example, 0.5 lands at the middle of each range.
         EXPECT_EQ(other.GetParam(0)->Value(), NormalizedValue(*other.GetParam(0), 0.5)) << size;
         EXPECT_EQ(other.GetPresetName(0), "Half Way") << size;
-
-        const Bytes bank = RegularBank({RegularProgram("Alpha", std::vector<float>(229, 1.0f))}, 1, 0);
+    }
+
+    // The bank is longer than its one entry, so its sizes are measured on the bank itself.
+    const Bytes bank = RegularBank({RegularProgram("Alpha", std::vector<float>(229, 1.0f))}, 1, 0);
+    const uint32_t bankLength = static_cast<uint32_t>(bank.size());
+    for (uint32_t size : {0u, bankLength - 8, bankLength + 1, 0xFFFFFFFFu})
+    {
+        TestPlug other;
         ASSERT_TRUE(ProgramFiles::LoadBankImage(other, Image(WithBigEndianAt(bank, 4, size)))) << size;
         EXPECT_EQ(other.GetPresetName(0), "Alpha") << size;
         // A float of 1.0 gives the parameter's maximum.
